While someone drags the slider of one of our scroll bars, the bar says nothing about where the slider stands. On a bar with several hundred positions, reaching a particular one means letting go, looking and trying again. While the slider is held with the mouse, please show a small tip next to the bar with the slider's current position and the highest one, for example "57 / 340". It should appear on the press, follow the drag, and go away when the slider is let go. Clicks on the arrows or the groove that do not take hold of the slider should show no tip.

The scroll bar forwards its mouse input to QScrollBar and adds nothing that a user can read. mousePressEvent sets pressed_ and calls the base class, and event deals with a few key presses before it hands the rest on, so a mouse move goes straight through. During a drag, the only indication of the position that the bar itself gives is the place of the slider in its groove.

That is too coarse once the range is larger than the groove is long. With a range of 0 to 340 on a groove of 150 pixels, one pixel of movement covers more than two positions, and nobody can tell 57 from 59 by eye. The bar already knows the exact number through sliderPosition(), so the need is only to show it while the slider is held.

I want the readout inside this class and not in the windows that use it. Both the main layout and the placing helper construct this class, with either orientation, and a readout built around the bar would have to be repeated for each one. QToolTip is the natural means: it needs no widget of our own, no new member and no room in the layout. Drawing the number onto the bar itself would alter the bar's own look, and there is hardly room for it on a narrow vertical bar.

The text comes from sliderPosition() and maximum(). I choose sliderPosition() over value() because a bar with tracking switched off keeps its old value until the release, and the tip would then show a number that does not change during the whole drag. The upper number is maximum() exactly as the caller set it. I do not turn it into a count, because the bar cannot know whether its positions start at 0 or 1 in the user's terms.

The order of the calls matters. On a press, isSliderDown() is only meaningful after QScrollBar::mousePressEvent has decided which part was hit, so the check follows that call. On a move, the base class first works out the new position, and slots connected to the bar may adjust it further. Showing the tip after QScrollBar::event returns means that it reports where the slider has ended up. The result of the base call is kept and returned, so event answers its caller as it does today.

isSliderDown() also settles when no tip is wanted. A press on an arrow or on the groove normally makes the bar step or page without taking hold of the slider, so the condition is false and nothing appears. Some styles make a groove click jump the slider to the pointer and hold it there. In that case the slider really is held, and the tip is right to appear. A bar whose minimum equals its maximum has nothing to drag, and QScrollBar does not take hold of its slider.

Take a vertical bar 17 pixels wide with a range of 0 to 340, standing at 12. Today, pressing the slider with the pointer at y = 40 and dragging to position 57 shows no number at all. With the new code the press shows "12 / 340", anchored at the point (17, 40) of the bar, and once the drag reaches 57 the tip reads "57 / 340". If the same bar stands at 12 and the user clicks its lower arrow, it steps as before and shows no tip.

I anchor the tip at the bar's edge instead of at the pointer. For a vertical bar that is its right edge at the pointer's height, and for a horizontal bar it is the lower edge at the pointer's x. Qt puts a tip a little below and to the right of the point it is given, so this normally keeps it off the groove, and Qt shifts the tip itself when the screen ends there. Qt normally takes a short tip down after some seconds, which is too soon for someone who holds the slider still to read it, so I pass a display time of an hour.

To remove the tip I connect to sliderReleased in the constructor and do not rely on the mouse release alone. The signal is emitted whenever the slider stops being held, including when the bar is disabled in the middle of a drag. With such a long display time, a tip left behind would be a real nuisance. One limit remains: if other code calls setValue while the slider is held still, the tip keeps the older number until the next mouse move. Whether the animator can run during a drag still has to be checked.

A test should press the slider of a bar with a known range and expect QToolTip::text() to give the position and the maximum. It should then move the mouse and compare the text with sliderPosition(), once with tracking on and once with it off. A press on an arrow should leave no tip visible. After the release, the test should wait for QToolTip::isVisible() to become false instead of checking it at once, because hideText() may take the tip down with a short delay.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace vellumite::ui {
 
@@ -28,6 +30,25 @@
 
 namespace {
 
+// Milliseconds. Qt's own time for a short tip runs out while a slider is still being held; the
+// release takes the tip down, so this only has to be longer than any drag.
+constexpr int TipLasts = 60 * 60 * 1000;
+
+// Where the slider stands and the highest position it can reach, such as "57 / 340". The slider's
+// position and not the value, which stays behind during a drag when tracking is off.
+QString positionText(const QScrollBar& bar) {
+    return QStringLiteral("%1 / %2").arg(bar.sliderPosition()).arg(bar.maximum());
+}
+
+// Shows the position in a tip at the right edge of a vertical bar or the lower edge of a
+// horizontal one, level with the pointer (in the bar's coordinates), so that the tip normally
+// leaves the groove free.
+void showPositionTip(QScrollBar& bar, QPoint pointer) {
+    const QPoint edge = bar.orientation() == Qt::Vertical ? QPoint(bar.width(), pointer.y())
+                                                          : QPoint(pointer.x(), bar.height());
+    QToolTip::showText(bar.mapToGlobal(edge), positionText(bar), &bar, QRect(), TipLasts);
+}
+
 bool coversEveryPixel(const QPixmap& picture) {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -42,7 +63,11 @@
 } // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    // The signal and not the mouse release: a drag also ends when the bar is disabled, and the
+    // position tip must not outlive it.
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+}
 
 bool ScrollBar::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -64,7 +89,11 @@
             }
         }
     }
-    return QScrollBar::event(event);
+    const bool handled = QScrollBar::event(event);
+    // Only now does the slider stand where this move has taken it.
+    if (event->type() == QEvent::MouseMove && isSliderDown())
+        showPositionTip(*this, static_cast<QMouseEvent*>(event)->pos());
+    return handled;
 }
 
 void ScrollBar::paintEvent(QPaintEvent* event) {
@@ -105,6 +134,9 @@
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
     QScrollBar::mousePressEvent(event);
+    // A press on an arrow or on the groove usually leaves the slider alone and needs no tip.
+    if (isSliderDown())
+        showPositionTip(*this, event->pos());
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
